The backup sheet looks at `backupTab` once, when it is made. If `backupTab` changes while the sheet is open, the sheet stays on its old tab, and a caller that sets `showBackupSheet` before the tab can get the wrong pane. The settings window stays usable beside the sheet, so such a change can happen.

An open backup sheet should move to the newly requested tab without being rebuilt, so that what the user has entered survives. If a backup operation is running, the move should wait until it ends. A tab the user picked by hand must not be undone merely because an operation finishes.

The "backup" row builds a `BackupView` from `model.backupTab()` and does nothing more with that field. The comment in the row says so: the tab has to be set before the flag, and changing it later does not rebuild the sheet. That puts an ordering rule on every caller, and it leaves an open sheet deaf to a later request.

The case is reachable because the "settings" row goes through `ownWindow`, which leaves the main window and Settings usable side by side. As I know the program, the settings window has an action for the backup window, so it probably sets both `backupTab` and `showBackupSheet`. With the sheet already open, the flag is already true, so setting it again signals nothing. The tab change is the only trace of the request, and at present nothing in this row reacts to it.

Take `backupTab` at "backup" when `showBackupSheet` becomes true, followed by `backupTab` becoming "restore". Under the present lines the view is constructed with "backup" and stays there. Under the new ones the change handler records "restore", finds `backupBusy` false, sees that `view->tab()` differs and calls `setTab("restore")` on the same view. The same handler covers a caller that sets the flag first and the tab second, so the order stops mattering.

The table suggests another way: put the tab into the row's request id and watch `backupTab` too, much as `documentSheet` takes its id from the model. A new id replaces the dialog, though, and `BackupView` keeps its choices and passwords only for one presentation. Replacing it would throw away a password the user has just typed. `BackupView` already has `setTab`, so moving the existing view is both smaller and kinder, and the row can remain a plain `flagSheet` with a named function as its `make`, like the "trash" row.

A running operation needs care. If the pane changed in the middle of a backup, the user would lose sight of the work in progress, so I hold the request while `backupBusy` is true and look again when that field changes. Dropping the request would be worse than delaying it: `Field` does not notify when the same value is assigned, so asking for "restore" a second time would have no effect once the operation was over. If several requests arrive during one operation, the last one wins, because each overwrites the held value.

The tempting shortcut is to compare `view->tab()` with `backupTab` whenever `backupBusy` changes, but that is wrong. Suppose `backupTab` is "backup", the user switches to the restore pane by hand and verifies a file there. When the operation ends, such a comparison would throw the user back to "backup" although nobody asked for it. Hence the separate optional value: it is filled only by a change of `backupTab` and emptied when it is used, so in this example the end of the operation finds it empty and does nothing. The limit of following the field is that a request equal to its present value sends no signal, so it cannot move a sheet the user has switched by hand.

The held value is shared by two handlers, so I keep it in a `std::shared_ptr` that both lambdas capture. Both connections use the view as their context object, which means they end with the view and take the held value with them, so a later presentation starts clean. The opening comment of the file claims that nothing is stored here, and that needs rewording, since a waiting tab now lives with the open window. The comment about setting the tab before the flag goes away with the rule it describes.

A test should open the sheet on "backup", set `backupTab` to "restore", and check that the same dialog object now reports "restore". A second should set `backupBusy`, change the tab, check that the view has not moved, then clear `backupBusy` and check that it has. A third should call `setTab("restore")` on the view by hand, turn `backupBusy` on and off, and expect the view still on "restore".

@@ -3,12 +3,18 @@
  * watched field changes, the presenter asks each row's `request` for an id, calls `make` when a
  * new id appears, and calls `dismiss` when the user closes the dialog or none could be made. Plain
  * flags and optional values go through flagSheet and valueSheet; the helpers here serve rows that
- * share one field, depend on two fields, or open beside the window. Nothing is stored here:
- * requests live in the model and open dialogs in the presenter.
+ * share one field, depend on two fields, follow a field while open, or open beside the window.
+ * The table keeps no state: requests live in the model and open dialogs in the presenter. A tab
+ * that the open backup window has still to show is kept with that window and goes with it.
  */
 #include "Zeltara/Shell/SheetTable.hpp"
 
 #include <QMessageBox>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Zeltara/Backup/BackupView.hpp"
 #include "Zeltara/Backup/QuitDuringBackupAlert.hpp"
@@ -80,6 +86,30 @@
     return row;
 }
 
+// The backup window on the tab that `backupTab` names; a change of that field moves the open
+// window to the new tab.
+QDialog* backupSheet(AppModel& model, QWidget& window) {
+    auto* view = new backup::BackupView(model, model.backupTab(), &window);
+    // The settings window stays usable beside this sheet, so a tab can be asked for while the
+    // sheet is open. The view is moved, not made anew: it holds the choices and passwords that
+    // the user has entered.
+    const auto asked = std::make_shared<std::optional<std::string>>();
+    const auto showAsked = [&model, view, asked] {
+        // A running operation stays in view; the request waits for its end.
+        if (!*asked || model.backupBusy()) return;
+        const std::string tab = *std::exchange(*asked, std::nullopt);
+        if (view->tab() != tab) view->setTab(tab);
+    };
+    model.backupTab.onChange(view, [&model, asked, showAsked] {
+        *asked = model.backupTab();
+        showAsked();
+    });
+    // Without a waiting request this does nothing, so the end of an operation leaves a tab that
+    // the user chose by hand.
+    model.backupBusy.onChange(view, showAsked);
+    return view;
+}
+
 QDialog* alert(AppModel&, const std::string& message, QWidget& window) {
     // The heading is in the dialog too: window managers may show no title bar on a dialog.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Couldn't complete that"),
@@ -130,12 +160,7 @@
                       }),
         documentSheet("rename", DocSheet::Kind::rename, documents::renameSheet),
         flagSheet("trash", &AppModel::showTrashConfirm, documents::trashConfirmation),
-        flagSheet("backup", &AppModel::showBackupSheet,
-                  [](AppModel& model, QWidget& window) -> QDialog* {
-                      // The tab is read once, when the view is made, so `backupTab` has to be set
-                      // before the flag; changing it later does not rebuild the sheet.
-                      return new backup::BackupView(model, model.backupTab(), &window);
-                  }),
+        flagSheet("backup", &AppModel::showBackupSheet, backupSheet),
         flagSheet("quitDuringBackup", &AppModel::showQuitDuringBackup,
                   [](AppModel& model, QWidget& window) -> QDialog* {
                       return backup::quitDuringBackupAlert(model, window);
